When the operator folds the report table away with the hide button, the panel no longer shows which regions failed, and alarm review offers no button to bring the table back. The operator should still be able to read the failing region numbers from the camera panel while the table is folded, with a clear sign when all regions passed and a count where there is no room for all numbers. This must not cover the title or the warning, must not take taps from the camera view, and must not appear in area settings or without a result.

Folding the report table is a plain visibility switch today. The click handler of m_hideButton flips m_tableHidden, calls setVisible() on m_report and swaps the icon. The verdicts per region live in that table, so folding it gives the image more room but takes away the list of failing regions.

The gap is worse in alarm review. setDisplayMode() shows m_hideButton only in modes 0 and 1, while m_report stays hidden in any mode as long as m_tableHidden is set. The comment there says the verdicts stay beside the alarm review, and for an operator who has folded the table that is not what happens. In mode 2 the table is gone and so is the button that would bring it back.

I could force the table open in mode 2, but that overrides a choice the code deliberately keeps across mode changes. I could also keep the button visible in mode 2, but that changes which controls a mode offers, and monitoring with a folded table would still show no region numbers. A small stand-in for the folded table answers both cases and leaves the existing switches as they are.

The stand-in is a narrow column of cells over the right edge of the view, ending just above the hide button. Each NG region gets a red cell with its number, and one green cell reading "OK" appears when no region failed. The numbers come from the number and ok fields of the model's rows, the same data the table presents, so the two cannot disagree about a detection.

It has to be a floating widget, not a member of m_body. A layout item would take width from the view, and folding exists to give that width to the image. The hide button already floats in the same way, so the new widget follows a pattern the panel has. Because it lies over the image, it must also be transparent for mouse events, or a tap on a cell would no longer reach the view.

The class can live entirely in the anonymous namespace as a QWidget subclass that overrides only paintEvent(). It needs no signals, so it needs no Q_OBJECT macro. The panel's header stays as it is, which means there is no member to hold the pointer. I look the widget up by object name among the panel's direct children and cast it, which is safe because the panel itself creates the only child with that name.

Two independent facts decide whether it shows: whether the table is folded in a mode that would otherwise show it, and whether there are rows. I keep them separate. The click handler and setDisplayMode() report the folded state, and showDetectionResult() hands over the rows. Either can change first, so a result that arrives while the table is open is ready the moment the operator folds it.

Take a detection with five regions where 2 and 4 fail, with the table folded. At present showDetectionResult() fills the hidden model and no list of failing regions appears beside the image. With the new code two red cells appear, reading 2 and 4. If the view starts at y 62 and the button at y 260, the room is 197 pixels high. The two cells of 24 pixels take 48 of them, from y 211 up to the one-pixel gap above the button.

Many failures need a rule, since the same 197 pixels hold only eight cells. With twelve NG regions the first seven cells carry numbers and the last one reads "+5", so the operator knows the list is incomplete and by how much. When only one cell fits and three regions failed, that cell reads "+3". If not even one cell fits, the strip stays hidden, because the alternative is to draw over the title.

An empty result must not look like a pass. When the source lacks regions or a detector, showDetectionResult() clears the model, and the strip then receives no rows. It treats that as nothing to show and hides, instead of painting the green cell. The same applies before the first result and to a detection without regions.

Placement depends on more than the panel's size. resizeEvent() calls placeHideButton(), which is enough for the button because its position follows from width() and height(). The strip's upper limit is the top edge of the view, and that moves when the warning appears or wraps onto another line without the panel itself being resized. The panel therefore also has to react when the view is resized.

eventFilter() is the natural place for that, since the panel already watches the warning label through it. A Resize event on m_view calls placeHideButton(), which puts the button back where it was and gives the strip its new room. Qt has already stored the new geometry by the time the filter runs, so m_view->y() is current. The event still goes on to the watched widget, and the comment that speaks only of the label needs to say so.

In area settings the strip has to stay away, since regions are drawn on the whole image there. setDisplayMode() therefore passes the folded state only when mode is not 3, the same condition the table uses. Going from mode 3 back to 0 with the table still folded brings the strip back with the last rows it was given. Rows put into the model by a path other than showDetectionResult() would not reach it; the panel is probably the only writer, but that still has to be checked.

A test should find the child by its object name and check that it is hidden while the table is open, visible after a click on hideButton() with a result present, still visible in mode 2 and hidden in mode 3. It should also check that a cleared report hides it, that its height is 24 pixels per NG region while they fit, and that showing a warning never leaves it above the view's top edge. The table's own visibility and the button's position should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one camera's panel. It has a stacked title with a monitoring page and a region-setting
  * page, and a warning strip. Its body holds the camera view beside or below the report table, and
- * a hide button floats over the right edge. setDisplayMode() picks the title page and what shows,
+ * a hide button floats over the right edge. While the table is folded away, a strip above that
+ * button keeps the failing regions in sight. setDisplayMode() picks the title page and what shows,
  * showDetectionResult() fills the report from the view's source, and refresh() updates the
  * counters and the view. Taps on either title, the view or the warning are passed on as signals.
  */
@@ -17,13 +18,109 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
 // The fixed columns and a readable verdict column.
 constexpr int kTableWidth = 320;
+// Height of one cell of the folded table's verdict strip, with the gap under it.
+constexpr int kVerdictCell = 24;
+
+// Stands in for the report table while the operator has folded it away: a column of cells over
+// the view that ends just above the hide button. Each NG region has a red cell with its number;
+// when no region failed there is one green cell. Without a result the strip stays hidden.
+class FoldedVerdicts : public QWidget
+{
+public:
+    explicit FoldedVerdicts(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(stripName());
+        // Taps on the strip are meant for the view under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip of a panel; every panel creates its own in the constructor.
+    static FoldedVerdicts *of(const QWidget *panel)
+    {
+        return static_cast<FoldedVerdicts *>(
+                panel->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the table is folded away in a mode that would show it.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        arrange();
+    }
+
+    // The rows of the report, also taken while the table is open.
+    void setRows(const QVector<CameraReportForm_Model::Row> &rows)
+    {
+        m_judged = !rows.isEmpty();
+        m_ngNumbers.clear();
+        for (const CameraReportForm_Model::Row &row : rows) {
+            if (!row.ok)
+                m_ngNumbers.append(row.number);
+        }
+        arrange();
+    }
+
+    // The part of the panel the strip may cover; the cells fill it from the bottom.
+    void setRoom(const QRect &room)
+    {
+        m_room = room;
+        arrange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(ToolkitLook::pixelFont(16));
+        painter.setPen(Qt::white);
+        const QColor fill = m_ngNumbers.isEmpty() ? ToolkitLook::kOkGreen : ToolkitLook::kWarningRed;
+        for (int cell = 0; cell < m_cells; ++cell) {
+            const QRect box(0, cell * kVerdictCell, width(), kVerdictCell - 1);
+            painter.fillRect(box, fill);
+            painter.drawText(box, Qt::AlignCenter, cellText(cell));
+        }
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("foldedVerdicts"); }
+
+    void arrange()
+    {
+        const int fitting = qMax(0, m_room.height()) / kVerdictCell;
+        m_cells = qMin(qMax(1, int(m_ngNumbers.size())), fitting);
+        const int height = m_cells * kVerdictCell;
+        setGeometry(m_room.x(), m_room.y() + m_room.height() - height, m_room.width(), height);
+        setVisible(m_folded && m_judged && m_cells > 0);
+        update();
+    }
+
+    QString cellText(int cell) const
+    {
+        if (m_ngNumbers.isEmpty())
+            return QStringLiteral("OK");
+        const int ngCount = int(m_ngNumbers.size());
+        // With more NG regions than cells the last cell counts those without one of their own.
+        if (ngCount > m_cells && cell == m_cells - 1)
+            return QStringLiteral("+%1").arg(ngCount - cell);
+        return QString::number(m_ngNumbers[cell]);
+    }
+
+    QVector<int> m_ngNumbers;
+    QRect m_room;
+    int m_cells = 0;
+    bool m_folded = false;
+    bool m_judged = false;
+};
 
 } // namespace
 
@@ -72,11 +169,16 @@
     m_hideButton->setStyleSheet(
             QStringLiteral("QPushButton { background: rgba(38, 46, 52, 180); border: none; }"
                            "QPushButton:pressed { background: #FFC107; }"));
+    auto *verdicts = new FoldedVerdicts(this);
+    // The warning moves the view without resizing the panel; eventFilter() then places the strip
+    // again.
+    m_view->installEventFilter(this);
     // The choice is kept in m_tableHidden, which setDisplayMode() honours too, so changing modes
     // does not bring a hidden table back.
-    connect(m_hideButton, &QPushButton::clicked, this, [this] {
+    connect(m_hideButton, &QPushButton::clicked, this, [this, verdicts] {
         m_tableHidden = !m_tableHidden;
         m_report->setVisible(!m_tableHidden);
+        verdicts->setFolded(m_tableHidden);
         m_hideButton->setIcon(
                 QIcon(m_tableHidden ? QStringLiteral(":/show.png") : QStringLiteral(":/hide.png")));
     });
@@ -112,7 +214,9 @@
 {
     if (watched == m_warning && event->type() == QEvent::MouseButtonRelease)
         emit sigWarningTapped(m_camera);
-    // The event still goes on to the label.
+    if (watched == m_view && event->type() == QEvent::Resize)
+        placeHideButton();
+    // The event still goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,6 +229,8 @@
     m_hideButton->setVisible(monitoring);
     // Regions are drawn on the whole image; the verdicts stay beside the alarm review.
     m_report->setVisible(mode != 3 && !m_tableHidden);
+    // A folded table leaves its strip, in alarm review too, where no button unfolds it.
+    FoldedVerdicts::of(this)->setFolded(mode != 3 && m_tableHidden);
     m_view->setDisplayMode(mode);
 }
 
@@ -158,6 +264,7 @@
         m_report->reportModel()->showDetection(*source.regions, *source.detector, detection);
     else
         m_report->reportModel()->clear();
+    FoldedVerdicts::of(this)->setRows(m_report->reportModel()->rows());
 }
 
 void CameraWgt_DataWidget::refresh()
@@ -181,7 +288,7 @@
 {
     QWidget::resizeEvent(event);
     // The hide button is outside every layout, so it is placed again on each resize: on the right
-    // edge, centred vertically, raised above the body.
+    // edge, centred vertically, raised above the body. The verdict strip goes with it.
     placeHideButton();
 }
 
@@ -190,4 +297,8 @@
     m_hideButton->move(width() - m_hideButton->width() - 1,
                        (height() - m_hideButton->height()) / 2);
     m_hideButton->raise();
-}
+    // The strip's room starts at the view's top edge, so it never covers the title or the warning.
+    const int top = m_view->y();
+    FoldedVerdicts::of(this)->setRoom(
+            QRect(m_hideButton->x(), top, m_hideButton->width(), m_hideButton->y() - 1 - top));
+}
